The GetFilterInfo size test looks at only one byte behind the filled part of the record, so a stray write further on goes unnoticed. It should fail when any later byte of the test's buffer loses its pattern, and its failure message should be accurate when the declared size exceeds 56, because hosts rely on that boundary.

The test fills a 128-byte record with 0xAB, stores the declared size in the first four bytes and calls GetFilterInfo. After that it checks the pattern at a single index: record[4] when nothing should be filled, and record[c.filled] otherwise. A write that skips that one byte passes. FilterInfoRec consists of separate fields, so a faulty size check on one later field could produce exactly such a gap.

Take a declared size of 20 and suppose the call fills 20 bytes correctly but also stores something other than 0xAB at offset 24. The present check reads record[20], finds 0xAB and passes. A scan that starts at 20 stops at 24, which differs from the buffer size of 128, so the test fails and the reported value is the offset of the damage. With a declared size of 3 the scan starts at 4, because the first four bytes are already compared with the declared value. For a call that respects the limit, the scan reaches 128 in each case.

The present message is also wrong for the case {100, 56}. Byte 56 lies inside the 100 declared bytes, so a change there is a write behind the filled part and not past the declared size. The new wording says so and still prints the declared size.

I considered building a complete 128-byte expected image and comparing it with one memcmp, but a failure would then only report a nonzero result and would mix wrong field values with stray writes. A small local lambda that returns the index of the first changed byte keeps the two questions apart and serves both branches. The comparison of the filled bytes stays as it is, and so do the five cases. One limit remains: a stray write that happens to store 0xAB cannot be told from the pattern, which is equally true of the present check.

@@ -76,6 +76,12 @@
     uint32_t declared;
     uint32_t filled;  // bytes written; 0 = nothing
   } cases[] = {{3, 0}, {4, 4}, {20, 20}, {56, 56}, {100, 56}};
+  // The index of the first byte at or after `from` that lost its 0xAB pattern; the size of the
+  // whole buffer when none did.
+  auto firstChanged = [](const uint8_t (&buffer)[128], size_t from) {
+    while (from < sizeof buffer && buffer[from] == 0xAB) ++from;
+    return from;
+  };
   for (const Case& c : cases) {
     uint8_t record[128];
     std::memset(record, 0xAB, sizeof record);
@@ -88,12 +94,14 @@
     std::memcpy(expected + 16, halves, 10);
     if (c.filled == 0) {
       EXPECT_EQ(std::memcmp(record, &c.declared, 4), 0) << c.declared;
-      EXPECT_EQ(record[4], 0xAB) << c.declared;
+      EXPECT_EQ(firstChanged(record, 4), sizeof record) << c.declared;
       continue;
     }
     EXPECT_EQ(std::memcmp(record, expected, c.filled), 0) << c.declared;
-    // The byte just behind the filled part must keep its 0xAB pattern.
-    EXPECT_EQ(record[c.filled], 0xAB) << "wrote past the declared size " << c.declared;
+    // Every byte behind the filled part must keep its 0xAB pattern, even where the declared size
+    // reaches further than the filled part, as 100 does.
+    EXPECT_EQ(firstChanged(record, c.filled), sizeof record)
+        << "wrote behind the filled part, declared size " << c.declared;
   }
 }
 
